The print tests hardly look at how the text of the copies box decides how many jobs go out. An empty box, a blank, a word, a negative number or a blank after the number could start printing the wrong number of pages unnoticed. For two copies, nothing checks that the second job carries the quote's name and text, or that no third job follows. Please cover these texts, three copies, and two copies of a receipt and of an invoice. Also check that "00", or cancelling with two copies asked for, prints nothing.

The print window takes the number of copies as free text from txtCopie, and that text decides how much paper is used. The contract of PrintForm in common/FormPrintout.h is precise about it: the text is trimmed, an empty text or one that is not all digits gives 1, and each copy is a job of one page. The tests should pin that contract down for a document's print window, because a wrong reading there costs the user paper or a missing copy.

The two-copies test builds the names of two files, first and second, and asks for one page in each. It then runs pdfinfo on first alone to find "Preventivo n. 1". A second job with an empty title, or with a blank page, would pass these lines. So would a third job, since nothing there counts the files.

The data for printing nothing has the same narrowness. It has a row for copies "0" with the dialog accepted, and a row for copies "1" with the dialog cancelled. A cancel that stopped only the first of several jobs would not show with "1". A zero recognised by comparing the text with "0", instead of by its value, would not show either.

I want to count what actually reaches the print folder, instead of guessing a file name for each copy. The check that nothing is printed already reads env->ui.printFolder with QDir, so I turn that reading into a small helper, printedFiles, which returns the paths. The alternative is to extend the " (2).pdf" pattern to a third name. That ties more checks to the naming, and it still misses a surplus file under a name I did not think of. A count catches both too few and too many jobs, and the paths let me ask each file for its pages.

For the texts themselves I add one data-driven test, theCopiesTextGivesTheJobs, with the kind, the copies text and the expected number of jobs as columns. It opens the editor of the kind, sets the text, clicks btnStampa, and checks that the window has closed. After that the number of files must equal jobs, and each file must have one page. The card stays empty, because the number of jobs does not depend on what the document says, and filling it would only blur the purpose.

Two inputs show the difference. With "-2" the contract gives 1, because the minus sign is not a digit, so the new row expects one file. A parser that accepted signed numbers would get minus two and probably print nothing, which the present rows do not notice. With "2 " the text is trimmed to "2" and the row expects two files, whereas code that tested the untrimmed text for digits would fall back to a single job. The present rows hold only "0" and "1", so they cannot tell these readings apart.

The remaining texts are an empty box, a single blank and the word "due", each expecting one job, and "3", expecting three. The single blank is worth its own row because it is not empty until it is trimmed. Three copies matter because two jobs alone cannot tell a name that is numbered per copy from a fixed second name: with a fixed name the third job would overwrite the second, and the count would be 2 instead of 3.

Receipts and invoices get one row each, with "2". The header of the print window says that one window serves the three kinds, so repeating every text for every kind would mostly repeat slow PDF output. One row per kind is enough to show that the jobs come out when the window stands over the other editors. I open those editors through WindowSet::find and kind->objectName, so the test body is the same for all three kinds.

In the two-copies test I keep the existing page counts and add three things. The folder must hold exactly two files, both must carry "Preventivo n. 1" in their pdfinfo output, and the text that PdfLayoutText reads from second must equal the text from first. Both jobs are drawn from the same source within one print, so equal text is the right expectation. I compare the text and not the bytes of the files, since a PDF can carry a creation time or an identifier of its own.

For the empty outcome I add "00", which is all digits and has the value zero, so it prints nothing and closes the window just as "0" does. I also add a cancelled dialog with "2", which must leave the folder empty and the window open. The final check of that test now goes through printedFiles and asserts the same emptiness as before. The comment at the head of the class should also say that the copies box decides the number of jobs, since the tests now hold the window to that.

@@ -16,12 +16,20 @@
 #include "tests/support/TestMain.h"
 
 // The print of a document: the editor's Print calculates, then the window prints the card as the
-// one-page form, once a job per copy.
+// one-page form, one job per copy, as many as the text of the copies box asks for.
 class DocumentPrint : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
 
   static void setCopies(QDialog* d, const QString& copies) { Control<QLineEdit>(d, "txtCopie")->setText(copies); }
+
+  // The files the case's print jobs left in the print folder, with their paths.
+  QStringList printedFiles() const {
+    const QDir folder(env->ui.printFolder);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files)) files << folder.filePath(name);
+    return files;
+  }
 
   // The display list of the card the editor shows, as the print reads it, on an A4 page of
   // 1,200 dpi in portrait.
@@ -189,7 +197,10 @@
     const QString second = first.left(first.size() - 4) + " (2).pdf";
     QCOMPARE(PdfPageCount(first), 1);
     QCOMPARE(PdfPageCount(second), 1);
-    QVERIFY(ToolOutput("pdfinfo", {first}).contains("Preventivo n. 1"));
+    // No third job; the second has the name and the text of the first.
+    QCOMPARE(printedFiles().size(), 2);
+    for (const QString& file : {first, second}) QVERIFY(ToolOutput("pdfinfo", {file}).contains("Preventivo n. 1"));
+    QCOMPARE(PdfLayoutText(second), PdfLayoutText(first));
     // On paper, the anchors within half a unit of the frame's own measure.
     const QImage page = PdfPageImage(first, 100);
     const std::optional<PageFrame> frame = FindFrame(page);
@@ -221,7 +232,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("stays");
     QTest::newRow("copies 0") << "0" << true << false;
+    QTest::newRow("copies 00") << "00" << true << false;
     QTest::newRow("cancelled") << "1" << false << true;
+    QTest::newRow("cancelled with two copies") << "2" << false << true;
   }
   void noCopiesOrACancelledDialogPrintNothing() {
     QFETCH(QString, copies);
@@ -236,7 +249,39 @@
       open = d->isVisible();
     });
     QCOMPARE(open, stays);
-    QVERIFY(QDir(env->ui.printFolder).entryList(QDir::Files).isEmpty());
+    QVERIFY(printedFiles().isEmpty());
+  }
+
+  // The text of the copies box gives the number of one-page jobs: a blank beside the number does
+  // not count, and a text that is empty or not all digits gives one.
+  void theCopiesTextGivesTheJobs_data() {
+    QTest::addColumn<const DocumentKind*>("kind");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("three quotes") << &kQuoteKind << "3" << 3;
+    QTest::newRow("a blank after the number") << &kQuoteKind << "2 " << 2;
+    QTest::newRow("empty") << &kQuoteKind << "" << 1;
+    QTest::newRow("a blank alone") << &kQuoteKind << " " << 1;
+    QTest::newRow("a word") << &kQuoteKind << "due" << 1;
+    QTest::newRow("a negative number") << &kQuoteKind << "-2" << 1;
+    QTest::newRow("two receipts") << &kReceiptKind << "2" << 2;
+    QTest::newRow("two invoices") << &kInvoiceKind << "2" << 2;
+  }
+  void theCopiesTextGivesTheJobs() {
+    QFETCH(const DocumentKind*, kind);
+    QFETCH(QString, copies);
+    QFETCH(int, jobs);
+    QWidget* w = OpenDocumentEditor(WindowSet::find(QString::fromLatin1(kind->objectName)), "2014");
+    bool open = true;
+    RunTool(*env, w, "cmdStampa", [&](QDialog* d) {
+      setCopies(d, copies);
+      QTest::mouseClick(Control<QPushButton>(d, "btnStampa"), Qt::LeftButton);
+      open = d->isVisible();
+    });
+    QVERIFY(!open);
+    const QStringList files = printedFiles();
+    QCOMPARE(files.size(), jobs);
+    for (const QString& file : files) QCOMPARE(PdfPageCount(file), 1);
   }
 
   // The print window's title and its three lines: the quote's smaller title a little lower,
